The backup screen tests check a restore of only the selected grid row. They do not check a restore with the destination dialog's choices left as they open, where everything in the archive should come back even though a row is selected. Please cover that case, including a stale file already in the destination folder, because a restore that silently skips files or keeps old ones loses data.

The existing grid test ends with a restore limited to the selection: it expects "1 arquivos foram recuperados" and finds only c.txt in the outro folder. That pins down the narrow path. The other path, where the user accepts the destination dialog without touching the recovery choices, has no slot of its own, and the names in the slot list suggest none of the others covers it. RestoreChoice starts with selectedOnly as false, and ExtractOptions starts with overwrite as true, so the intended behaviour is clear: every entry is written, and files already there are replaced.

A selected row is what makes this case worth testing. If the screen passed the grid's selection to the extraction regardless of the choice, the existing test would still pass, because it expects a single file anyway. The new test therefore selects row 0 and first confirms through selectedEntries that exactly one entry is selected. Without that check, a selection that failed to register would let the test pass without proving anything.

I prefer a separate slot to a second restore at the end of the grid test. A restore hides the form and sets closedAsRestore, so a second one there would need another form in any case, and the sorting checks have nothing to do with this behaviour. The new test makes its archive with the automatic backup in a short-lived form and opens it in a second form, so the restore reads the archive from disk. In the dialog it only points the tree at outro and presses cmdOk. I leave every radio button alone, because the choices the dialog opens with are the subject of the test.

For the overwrite half, I write an outro/c.txt containing "antigo" before the restore. The copy in Data probably holds the single letter "c", so a restore that kept the old file would leave six bytes where one belongs. A folder listing alone would miss this, since c.txt is present either way, so I compare the bytes of each restored file with its source in Data. With one row selected out of three, the correct outcome is "3 arquivos foram recuperados" and the files alunos.txt, c.txt and Quorvel.ini. A restore that wrongly followed the selection would report 1 and leave at least one of the other files missing.

The folder listing relies on QDir's default order, which sorts by name and ignores case, so Quorvel.ini comes last despite its capital letter. The stale file needs no extra cleanup as long as outro is removed after each test, which I expect because the existing restore test already writes there. The test also checks that closedAsRestore is set, since a full restore must end the session just as a partial one does. Nothing in the program has to change: the headers already promise this behaviour, and the test only holds it in place.

@@ -84,6 +84,7 @@
     void theChooserAddsOnceSortsOnceAndCancellingMakesNoArchive();
     void cancellingFromTheStatusWindowLeavesNoArchive();
     void theGridSortsByValueAndRestoresTheSelectedRows();
+    void restoringEverythingIgnoresTheSelectionAndReplacesOldFiles();
     void theButtonEndsTheSessionAfterARestore();
 
 private:
@@ -363,6 +364,38 @@
     QVERIFY(!form.isVisible());
 }
 
+void TMainformTest::restoringEverythingIgnoresTheSelectionAndReplacesOldFiles()
+{
+    {
+        TMainform maker(places());
+        maker.show();
+        click(&maker, "chkAutomatico");
+        click(&maker, "cmdSalvar");
+    }
+    // An older c.txt is already in the destination folder.
+    m_dir.write("outro/c.txt", "antigo");
+    TMainform form(places());
+    form.show();
+    (*m_dialogs)->answerFile(backup("20260109_2025_JOAO.Zip"));
+    click(&form, "cmdAbrir");
+    // One selected row must not narrow a restore of everything.
+    child<QTableView>(&form, "StringGrid1")->selectRow(0);
+    QVERIFY(form.selectedEntries().size() == 1);
+    // Only the folder is chosen; the dialog's other choices stay as it opens.
+    whenModal<TfrmDestino>([this](TfrmDestino *destination) {
+        child<DirectoryTree>(destination, "DirectoryListBox1")
+            ->showFolder(QDir::rootPath(), m_dir.file("outro"));
+        click(destination, "cmdOk");
+    });
+    click(&form, "cmdRecuperar");
+    QCOMPARE((*m_dialogs)->texts().last(), QStringLiteral("3 arquivos foram recuperados"));
+    const QStringList names = {"alunos.txt", "c.txt", "Quorvel.ini"};
+    QCOMPARE(QDir(m_dir.file("outro")).entryList(QDir::Files), names);
+    for (const QString &name : names)
+        QCOMPARE(m_dir.read("outro/" + name), m_dir.read("Data/" + name));
+    QVERIFY(form.closedAsRestore());
+}
+
 namespace {
 
 // Keeps only the opener registered for the backup module; every other registration is dropped.
